The request tests exercise a timeout and an owner only where they end the request. A client that failed every request carrying one of them would still pass, as would one that ended unrelated requests too. Cover the other side: a late answer inside the timeout is delivered, and a timeout or a destroyed owner leaves another open request to the same server to get its answer. The timeout test should also confirm that the request reached the server. The cancellation test should destroy the owner once the request has arrived, instead of after a fixed delay.

The two ways to end a request early are `timeout` and `owner`, and I look first at what is asserted about them. The `/slow` request sets a `timeout` of 300 ms against a server that never answers and expects `HttpError::Kind::Timeout`. The `/held` request sets an `owner`, has it deleted, and expects `HttpError::Kind::Cancelled`. In both cases the option is meant to fire, and it does.

That leaves the opposite behaviour without a check. Suppose the client reported every request with an `owner` as cancelled, even when the answer had arrived. The `/held` case would still pass, because `Cancelled` is the value it wants. The same holds for a client that gave up on any request with a `timeout` as soon as the answer was not immediate.

There is a second gap of the same sort. Both cases have a single request open, so they cannot tell whether ending it touches others. If a destroyed owner aborted everything the client had in flight, the present checks would see the one expected failure and nothing else. Programs normally have several requests open at once, so I want that pinned down.

The cancellation case also has a timing weakness. A `QTimer` deletes the owner after 100 ms, and the comment says that the delay lets the request start first. Nothing confirms that it did. If the request took 150 ms to arrive on a busy machine, the owner would go away at 100 ms and the result would still be `Cancelled`, although the server had not seen the request. The test would then cover a different situation from the one it describes.

I prefer to let the server's handler trigger the deletion. The handler runs when the complete request has been read, so with the same 150 ms arrival, the owner is scheduled for deletion at 150 ms and not before. `deleteLater` still fits, because the handler runs inside the event loop of `blockingWait`, and the object goes away when control returns to that loop. The owner has to be created before the server so that the lambda can capture it. A longer timer would only make the race rarer and the test slower.

For the `/slow` request the trigger cannot move, since the 300 ms limit is the thing under test. There I add a check on the other end: the server has recorded exactly one request for `/slow`. `HttpTestServer` records a request before it asks the handler for a reply, so a request that is never answered still counts. With this check, a limit that expired while the client was still connecting would no longer look like a correct result.

For the late answer, the server already offers `setHolding`, which makes ready answers wait until the test releases them. The new case holds the answer, releases it from a timer after 100 ms, and gives the request a timeout of 10000 ms. The expected result is status 200 with the body `late`. The distance between the two numbers is deliberate, because a slow machine must not turn this into a timeout. If the request arrives only after the release, it is answered at once and the expectation still holds, so no ordering can break the test.

For the isolation cases I need two requests open at the same time. `cloud::http::send` returns a task that `blockingWait` accepts as a `QCoro::Task`, and such a task starts running when it is created. I can therefore keep the first task in a local variable, wait for the second one to fail, and wait for the first afterwards. While `failureKind` waits, the same event loop also moves the first request along.

The timeout case sends `/patient` without a timeout and `/hurried` with one of 300 ms. The handler sets `hold` for `/hurried`, so that request can end only through its limit, while `/patient` waits because the server is holding. After the `Timeout` is seen, the test calls `setHolding(false)` and expects status 200 and the body `answer /patient`. A client that ended both requests would throw from the second wait, and the test would fail there.

The owner case has the same shape with `/leaving` and `/staying`. Each request has its own owner, so the surviving one also shows that having a living owner does not disturb an answer. The arrival of `/leaving` schedules the deletion of its owner, the wait gives `Cancelled`, and after the release `/staying` must come back with status 200 and `answer /staying`. I declare the surviving owner as a local object ahead of its task, so it outlives the request.

I considered putting the holding for both requests into `setHolding` alone and leaving `hold` unused. Then the ended request would also sit in the server's list of waiting answers, and the release might try to write to a connection that the client has just closed. Using `hold` for the request that is meant to end avoids this, because the server forgets about answering it.

Two requests per test would repeat the same lines for building a URL, so a small `requestTo` helper next to `failureKind` takes the server and a path. It sets only the URL. The timeouts and owners stay written out in each test, since they are what the reader should notice. I leave the existing requests built as they are, because rewriting them would not strengthen any check.

The comment at the top describes what the tests demand, so it should also say that a timeout or a destroyed owner ends its own request and leaves the others open. The comments about the timer in the cancellation case would become false and have to describe the handler instead. The expected `Cancelled` and `Timeout` results remain as they are.

What I rely on without having it confirmed here is the client's own handling of these options. It probably ties the limit and the owner to one request, which is what fields on `Request` suggest. If it does not, the new cases are the right place to find out. The remaining timing assumption is that a loopback request reaches the server within the 300 ms of the `/slow` case, which leaves ample room in practice.

@@ -3,7 +3,8 @@
  * answer that comes back and the request the server received. Each test sets up its own
  * HttpTestServer with a handler that makes the reply, and waits for the result with blockingWait.
  * An answer of any tested status is a normal result, while a request that gets none must throw an
- * HttpError, whose kind failureKind extracts. The servers are local objects and must stay alive
+ * HttpError, whose kind failureKind extracts. A timeout or a destroyed owner must end the request
+ * it was set for and leave the others open. The servers are local objects and must stay alive
  * until the wait is over.
  */
 #include "cloud/http/http.h"
@@ -33,6 +34,14 @@
     // Reached only after the failure is recorded. No test here expects Status, so the caller's
     // comparison fails as well.
     return HttpError::Kind::Status;
+}
+
+// A request for a path of the server, with every other field left at its default.
+cloud::http::Request requestTo(const HttpTestServer& server, const QString& path)
+{
+    cloud::http::Request request;
+    request.url = QUrl(server.url(path));
+    return request;
 }
 
 } // namespace
@@ -110,6 +119,21 @@
         EXPECT_EQ(total, content.size());
 }
 
+TEST(HttpRequest, ALateAnswerWithinTheTimeoutIsDelivered)
+{
+    HttpTestServer server([](const HttpTestServer::Request&) { return HttpTestServer::Reply{200, "late"}; });
+    server.setHolding(true);
+    cloud::http::Request request = requestTo(server, "/late");
+    // Far longer than the delay below, so that a slow machine does not turn this into a timeout.
+    request.timeout = std::chrono::milliseconds(10000);
+    // A request that arrives only after the release is answered at once, which is fine as well.
+    QTimer::singleShot(100, &server, [&server] { server.setHolding(false); });
+
+    const auto answer = cloud::blockingWait(cloud::http::send(request));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "late");
+}
+
 TEST(HttpRequest, FailuresWithoutAnAnswerAreTyped)
 {
     HttpTestServer silent([](const HttpTestServer::Request&) { return HttpTestServer::Reply{200, {}, true}; });
@@ -118,6 +142,8 @@
     // The server gives no answer, so this limit is what ends the request.
     held.timeout = std::chrono::milliseconds(300);
     EXPECT_EQ(failureKind(held), HttpError::Kind::Timeout);
+    // The request did arrive, so the limit ended the wait for an answer and not for a connection.
+    EXPECT_EQ(silent.requests("/slow"), 1);
 
     quint16 closedPort = 0;
     {
@@ -139,16 +165,69 @@
     EXPECT_EQ(failureKind(missingFile), HttpError::Kind::File);
 }
 
+TEST(HttpRequest, ATimeoutEndsOnlyItsOwnRequest)
+{
+    // "/hurried" is never answered; any other path waits until the test releases the answers.
+    HttpTestServer server([](const HttpTestServer::Request& r) {
+        return HttpTestServer::Reply{200, "answer " + r.path, r.path == "/hurried"};
+    });
+    server.setHolding(true);
+
+    const cloud::http::Request patient = requestTo(server, "/patient");
+    // Starts here and stays open while the other request runs into its limit.
+    auto pending = cloud::http::send(patient);
+    cloud::http::Request hurried = requestTo(server, "/hurried");
+    hurried.timeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(failureKind(hurried), HttpError::Kind::Timeout);
+
+    server.setHolding(false);
+    const auto answer = cloud::blockingWait(std::move(pending));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "answer /patient");
+}
+
 TEST(HttpRequest, DestroyingTheOwnerCancelsTheRequest)
 {
-    HttpTestServer silent([](const HttpTestServer::Request&) { return HttpTestServer::Reply{200, {}, true}; });
-    // Allocated with new because the timer below has it deleted through deleteLater.
+    // Allocated with new because the handler below has it deleted through deleteLater.
     auto* owner = new QObject;
+    // The handler runs when the request has arrived, so the request is under way when its owner
+    // goes away.
+    HttpTestServer silent([owner](const HttpTestServer::Request&) {
+        owner->deleteLater();
+        return HttpTestServer::Reply{200, {}, true};
+    });
     cloud::http::Request request;
     request.url = QUrl(silent.url("/held"));
     request.owner = owner;
-    // The delay lets the request start first. The timer fires while blockingWait is waiting, so
-    // that wait has to keep events running.
-    QTimer::singleShot(100, owner, [owner] { owner->deleteLater(); });
+    // The server and the deletion both work while blockingWait is waiting, so that wait has to
+    // keep events running.
     EXPECT_EQ(failureKind(request), HttpError::Kind::Cancelled);
 }
+
+TEST(HttpRequest, DestroyingAnOwnerLeavesOtherRequestsOpen)
+{
+    auto* leaving = new QObject;
+    // "/leaving" loses its owner on arrival and is never answered; any other path waits until the
+    // test releases the answers.
+    HttpTestServer server([leaving](const HttpTestServer::Request& r) {
+        const bool cancelled = r.path == "/leaving";
+        if (cancelled)
+            leaving->deleteLater();
+        return HttpTestServer::Reply{200, "answer " + r.path, cancelled};
+    });
+    server.setHolding(true);
+
+    // Declared before the task so that it outlives the request.
+    QObject staying;
+    cloud::http::Request kept = requestTo(server, "/staying");
+    kept.owner = &staying;
+    auto pending = cloud::http::send(kept);
+    cloud::http::Request dropped = requestTo(server, "/leaving");
+    dropped.owner = leaving;
+    EXPECT_EQ(failureKind(dropped), HttpError::Kind::Cancelled);
+
+    server.setHolding(false);
+    const auto answer = cloud::blockingWait(std::move(pending));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "answer /staying");
+}
